The checks of the documented trade, order and account events share long test bodies. The first payload that yields the wrong number of records ends the whole test, so the payloads after it go unchecked, and the test name does not say which document broke. Every documented trade event and order event should be reported as a test of its own, named after its payload file and runnable alone. The USDT-margined, coin-margined and spot account events should likewise fail independently. Every value checked today must still be checked, and one reader must still be shown to read the order events one after another.

The trade cases sit inside MarketStreams as a local table, kTrades, and a loop that feeds each file to the shared Reader c. In that loop, ASSERT_EQ(c.trades.size(), 1u) is a fatal check. In Google Test a fatal failure returns from the enclosing function, and here that function is the whole test body, not one turn of the loop.

The order events have the same shape. A local table, kOrders, is followed by a loop that clears c.orders, feeds the file and asserts that exactly one order came out. The account events have no table, but they have the same weakness. The coin-margined payload reuses the reader of the USDT-margined one after c.balances.clear(), and the spot payload follows in the same body behind another fatal count check.

Take spot_aggTrade.json as an example. If its reading broke and c.trades stayed empty, the assertion would fail with 0 against 1 and MarketStreams would end. Trade id 5933014 of the USDT-margined file and 424951 of the coin-margined file would never be compared, and neither would the partial book that comes after the loop. One broken mapping would look the same as several, and the developer would only find the next one after fixing the first.

With a test for each file, the same fault fails only the spot_aggTrade case. The two futures trades still run and report on their own, and the book check in MarketStreams is reached whatever happens to the trades. When nothing is broken, the expectations are the same as now. For futures_usdm_aggTrade.json they are BTCUSDT, price 0.001, size 100, buyer as maker, id 5933014 and the time 123456785.

The smallest repair would be to turn the fatal check into EXPECT_EQ and skip the rest of that turn with continue. That would let the loop go on, but the result would still be one test called OrderEvents, and a developer could not run one document alone. It would also leave every later case on a reader that has already seen the earlier payloads. Value-parameterized tests solve all of this with what the framework already offers, so I prefer them.

The parameter types have to move out of the test bodies, because the fixtures name them. TradeCase and OrderCase therefore go into the anonymous namespace with the same members in the same order, and the initialisers can stay as they are. The tables become two small functions that return vectors. ValuesIn accepts a container, and a second test can walk the same list without a copy of the data. The order table's entries also keep their text and their indentation this way.

Two fixtures, DocumentedTrades and DocumentedOrderEvents, derive from DocumentedReaders and from WithParamInterface. Deriving from DocumentedReaders matters, because each case then gets whatever set-up TraderDataTest gives the present tests. That set-up now runs once for each payload instead of once for each group. With three trades and four orders I expect the cost to be small.

The name of each case comes from its file. Google Test accepts only letters, digits and underscores in a parameter name, so the dot cannot stay. CaseName cuts the text at the last dot, which turns spot_executionReport.json into spot_executionReport. The file names within each table are distinct, which the framework also requires. One suite serves trades and the other serves orders, so a name filter can pick a single document.

Printing needs a little care as well. Without help, Google Test prints an unknown struct as raw bytes. For these structs that means pointer values and the padding of long double, which is unreadable and can change from run to run. A PrintTo overload for each struct writes the file name instead. It sits in the same namespace as the struct, where argument-dependent lookup finds it.

A fresh Reader for each case removes the clear() calls, but it also removes something the old loop did silently: it read several different events through one client in sequence. That is worth keeping, because the exchange client reuses one JSON document for all its messages, and a value left over from the previous event is a realistic fault. I therefore add OrderEventsInTurn, which feeds the order files to one Reader without clearing and expects one order per file, with the ids in table order.

That expectation is already implied by the present loop. It feeds the same four files in the same order to one reader and finds exactly one order after each clear. Leaving out the clear only lets the records accumulate, so there must be four, starting with mUvoqJxFIILMdfAW5iGSOW and ending with Q5xaq5EGKgXXa0fD7fs0Ip. The count stays a fatal check there, because the loop after it indexes the vector.

For the account events, parameters would be the wrong tool. The USDT-margined, coin-margined and spot parts check different things, and a common struct would be mostly unused fields. Three plain tests, each with its own Reader, are clearer. If the coin-margined payload gave one balance instead of two, the spot checks would be skipped today. Once the parts are separate, the ETH balance is still examined.

The spot part already uses a second reader, s, and its comment explains why: the documents' times are years apart. Once the part is a test of its own, that explanation no longer has anything to refer to, so the comment keeps only what the payloads carry. The coin-margined part gets a fresh reader instead of an emptied one. Its loop over Positions() then sees only positions from its own payload, which is what it means to check.

Test names do change: OrderEvents and AccountEvents give way to more specific ones, and the trade checks leave MarketStreams. If a build script or a test runner selects these tests by a fixed name, it has to be brought in line, and that still has to be checked. The header list also gains string and vector, since the new helpers use both directly. No expected value changes, and each field that was compared for a trade or an order is still compared, with the file name in the message where it is there today.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "qmtJSON.h"
 #include "qmtTraderClient_Binance.h"
@@ -69,6 +71,42 @@
 }
 
 class DocumentedReaders : public qmt_test::TraderDataTest {};
+
+// A documented trade or order event, and the record it must become.
+struct TradeCase {
+  const char* file;
+  const char* symbol;
+  long double price, size;
+  bool buyerMaker;
+  std::int64_t id;
+  const char* time;
+};
+
+struct OrderCase {
+  const char* file;
+  const char* id;
+  const char* symbol;
+  const char* side;
+  const char* type;
+  const char* status;
+  long double price, size, filled, stop;
+  std::int64_t time;
+};
+
+// A failure shows the case by its file, not by the bytes of the struct.
+void PrintTo(const TradeCase& a, std::ostream* aOut) { *aOut << a.file; }
+void PrintTo(const OrderCase& a, std::ostream* aOut) { *aOut << a.file; }
+
+// The case's part of the test's name: its file without the extension.
+template <typename T>
+std::string CaseName(const ::testing::TestParamInfo<T>& aInfo) {
+  const std::string lFile = aInfo.param.file;
+  return lFile.substr(0, lFile.rfind('.'));
+}
+
+// One test for each file, on a reader of its own.
+class DocumentedTrades : public DocumentedReaders, public ::testing::WithParamInterface<TradeCase> {};
+class DocumentedOrderEvents : public DocumentedReaders, public ::testing::WithParamInterface<OrderCase> {};
 
 }  // namespace
 
@@ -85,28 +123,6 @@
   EXPECT_NEAR(t.Date(), TraderMillisecondsToDateTime("1672515782136"), 1e-9) << "E";
   EXPECT_EQ(c.ReferencePrice("BNBBTC"), 0.0025L) << "the checks before sending measure against the last price";
 
-  struct TradeCase {
-    const char* file;
-    const char* symbol;
-    long double price, size;
-    bool buyerMaker;
-    std::int64_t id;
-    const char* time;
-  } const kTrades[] = {{"spot_aggTrade.json", "BNBBTC", 0.001L, 100, true, 12345, "1672515782136"},
-                       {"futures_usdm_aggTrade.json", "BTCUSDT", 0.001L, 100, true, 5933014, "123456785"},
-                       {"futures_coinm_aggTrade.json", "BTCUSD_200626", 9643.5L, 2, false, 424951, "1591261134199"}};
-  for (const TradeCase& k : kTrades) {
-    c.trades.clear();
-    c.DoClientMessage(Payload(k.file));
-    ASSERT_EQ(c.trades.size(), 1u) << k.file;
-    const TqmtTraderTrade& r = c.trades[0];
-    EXPECT_EQ(r.Symbol(), k.symbol) << k.file;
-    ExpectFields(k.file, {{"p", r.Price(), k.price}, {"q", r.Size(), k.size}});
-    EXPECT_EQ(r.BuyerMaker(), k.buyerMaker) << k.file;
-    EXPECT_EQ(r.TradeId(), k.id) << k.file << ": a";
-    EXPECT_NEAR(r.Date(), TraderMillisecondsToDateTime(k.time), 1e-9) << k.file << ": T";
-  }
-
   // The partial book names its symbol only in the stream's name (a combined stream).
   c.DoClientMessage(R"({"stream":"bnbbtc@depth20@100ms","data":)" + Payload("spot_partial_depth_stream.json") + "}");
   ASSERT_EQ(c.books.size(), 1u);
@@ -123,18 +139,29 @@
   EXPECT_EQ(c.ReferencePrice("BTCUSD_201225"), 10934.62615417L);
 }
 
-TEST_F(DocumentedReaders, OrderEvents) {
-  Reader c;
-  struct OrderCase {
-    const char* file;
-    const char* id;
-    const char* symbol;
-    const char* side;
-    const char* type;
-    const char* status;
-    long double price, size, filled, stop;
-    std::int64_t time;
-  } const kOrders[] = {
+static std::vector<TradeCase> TradeCases() {
+  return {{"spot_aggTrade.json", "BNBBTC", 0.001L, 100, true, 12345, "1672515782136"},
+          {"futures_usdm_aggTrade.json", "BTCUSDT", 0.001L, 100, true, 5933014, "123456785"},
+          {"futures_coinm_aggTrade.json", "BTCUSD_200626", 9643.5L, 2, false, 424951, "1591261134199"}};
+}
+
+TEST_P(DocumentedTrades, ReadAsDocumented) {
+  const TradeCase& k = GetParam();
+  Reader c;
+  c.DoClientMessage(Payload(k.file));
+  ASSERT_EQ(c.trades.size(), 1u) << k.file;
+  const TqmtTraderTrade& r = c.trades[0];
+  EXPECT_EQ(r.Symbol(), k.symbol) << k.file;
+  ExpectFields(k.file, {{"p", r.Price(), k.price}, {"q", r.Size(), k.size}});
+  EXPECT_EQ(r.BuyerMaker(), k.buyerMaker) << k.file;
+  EXPECT_EQ(r.TradeId(), k.id) << k.file << ": a";
+  EXPECT_NEAR(r.Date(), TraderMillisecondsToDateTime(k.time), 1e-9) << k.file << ": T";
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, DocumentedTrades, ::testing::ValuesIn(TradeCases()), CaseName<TradeCase>);
+
+static std::vector<OrderCase> OrderCases() {
+  return {
       // Spot over the WebSocket API, wrapped as documented ({"subscriptionId":0,"event":{...}}).
       {"spot_executionReport.json", "mUvoqJxFIILMdfAW5iGSOW", "ETHBTC", "BUY", "LIMIT", "NEW", 0.10264410L, 1, 0, 0, 1499405658657},
       {"futures_usdm_ORDER_TRADE_UPDATE.json", "TEST", "BTCUSDT", "SELL", "TRAILING_STOP_MARKET", "NEW", 0, 0.001L, 0, 7103.04L,
@@ -145,23 +172,36 @@
       {"futures_usdm_ALGO_UPDATE.json", "Q5xaq5EGKgXXa0fD7fs0Ip", "BNBUSDT", "SELL", "TAKE_PROFIT", "CANCELED", 750, 0.01L, 0, 750,
        1750515742297},
   };
-  for (const OrderCase& k : kOrders) {
-    c.orders.clear();
-    c.DoClientMessage(Payload(k.file));
-    ASSERT_EQ(c.orders.size(), 1u) << k.file;
-    const TqmtTraderOrder& o = c.orders[0];
-    EXPECT_EQ(o.Id(), k.id) << k.file;
-    EXPECT_EQ(o.Symbol(), k.symbol) << k.file;
-    EXPECT_EQ(o.OrderSide(), k.side) << k.file;
-    EXPECT_EQ(o.OrderType(), k.type) << k.file;
-    EXPECT_EQ(o.OrderStatus(), k.status) << k.file;
-    ExpectFields(k.file, {{"price", o.Price(), k.price}, {"size", o.Size(), k.size}, {"filled", o.Filled(), k.filled},
-                          {"stop", o.StopPrice(), k.stop}});
-    EXPECT_EQ(o.UpdateTime(), k.time) << k.file << ": the exchange's time of the state";
-  }
-}
-
-TEST_F(DocumentedReaders, AccountEvents) {
+}
+
+TEST_P(DocumentedOrderEvents, ReadAsDocumented) {
+  const OrderCase& k = GetParam();
+  Reader c;
+  c.DoClientMessage(Payload(k.file));
+  ASSERT_EQ(c.orders.size(), 1u) << k.file;
+  const TqmtTraderOrder& o = c.orders[0];
+  EXPECT_EQ(o.Id(), k.id) << k.file;
+  EXPECT_EQ(o.Symbol(), k.symbol) << k.file;
+  EXPECT_EQ(o.OrderSide(), k.side) << k.file;
+  EXPECT_EQ(o.OrderType(), k.type) << k.file;
+  EXPECT_EQ(o.OrderStatus(), k.status) << k.file;
+  ExpectFields(k.file, {{"price", o.Price(), k.price}, {"size", o.Size(), k.size}, {"filled", o.Filled(), k.filled},
+                        {"stop", o.StopPrice(), k.stop}});
+  EXPECT_EQ(o.UpdateTime(), k.time) << k.file << ": the exchange's time of the state";
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, DocumentedOrderEvents, ::testing::ValuesIn(OrderCases()), CaseName<OrderCase>);
+
+// One reader, event after event: nothing of one message is left in the next.
+TEST_F(DocumentedReaders, OrderEventsInTurn) {
+  Reader c;
+  const std::vector<OrderCase> lCases = OrderCases();
+  for (const OrderCase& k : lCases) c.DoClientMessage(Payload(k.file));
+  ASSERT_EQ(c.orders.size(), lCases.size());
+  for (std::size_t i = 0; i < lCases.size(); ++i) EXPECT_EQ(c.orders[i].Id(), lCases[i].id) << lCases[i].file;
+}
+
+TEST_F(DocumentedReaders, UsdmAccountEvents) {
   Reader c;
   // USDT-margined: wallet ("wb"), cross wallet ("cw") and change ("bc") of each asset; only the
   // one-way ("BOTH") position is this client's.
@@ -176,16 +216,19 @@
   // The LONG 20 and SHORT -10 of a hedge-mode account are not taken for the one position (its
   // one-way entry is flat).
   for (const TqmtTraderPosition& p : c.Positions()) EXPECT_EQ(p.Position(), 0) << p.Symbol();
-
-  c.balances.clear();
+}
+
+TEST_F(DocumentedReaders, CoinmAccountEvents) {
+  Reader c;
   c.DoClientMessage(Payload("futures_coinm_ACCOUNT_UPDATE.json"));
   ASSERT_EQ(c.balances.size(), 2u);
   EXPECT_EQ(c.balances[0].Symbol(), "BTC");
   EXPECT_EQ(c.balances[0].CrossWalletBalance(), 100.12345678L);
   for (const TqmtTraderPosition& p : c.Positions()) EXPECT_EQ(p.Position(), 0) << p.Symbol();
-
-  // Spot (another account: the documents' times are years apart): free and locked of each asset,
-  // the wallet both; a deposit's delta.
+}
+
+TEST_F(DocumentedReaders, SpotAccountEvents) {
+  // Free and locked of each asset, the wallet both; a deposit's delta.
   Reader s;
   s.DoClientMessage(Payload("spot_outboundAccountPosition.json"));
   ASSERT_EQ(s.balances.size(), 1u);
